A reference to a closed string catalog can become valid again. Once a module closes its catalog, a catalog opened later may get the same reference value, so a leftover copy of the old one reads the newer catalog's texts, and closing that copy closes the newer catalog under its owner. A closed reference should stay refused for the rest of the process, whatever is opened afterwards. Opening a word that still holds a catalog reference, open or closed, should return kStringsBadTable and leave the word unchanged. Lookups, closing and result codes for valid tables should stay as they are.

The reference that a module receives from OpenStringCatalog is the heap address of a small Catalog object, and the registry is a set of those addresses. CatalogString and CloseStringCatalog both ask IsOpen whether the address is in the set before they do anything with it. That check answers whether some open catalog lives at this address. It does not answer whether the catalog that this reference was issued for is still open.

The two questions differ because CloseStringCatalog erases the address and then deletes the object. The allocator is free to return the same address for the next Catalog, and with small objects of identical size that is a likely outcome. From then on an old copy of the first reference compares equal to the second one, and IsOpen accepts it. The comment on IsOpen says that a dangling pointer may be passed, which is true for the comparison itself but says nothing about whose catalog it matches.

Take a table A whose entry 0 is "OK=Accept" and a table B whose entry 0 is "Stop=Cancel". A is opened, its word is copied to a second variable, the word is closed, and B is opened. If the allocator reuses the address, CatalogString on the copy with index 0 returns "Cancel" today, although A's catalog is closed and the answer should be null. CloseStringCatalog on the copy is worse: it finds the address, removes B's catalog and deletes it, so the owner of B gets null for every text afterwards. The tests already treat a second close as harmless, but that only holds while nothing else has been opened in between.

The cause is that identity is tied to storage that gets recycled. Keeping closed Catalog objects allocated would stop the reuse, but memory would then grow with every open for as long as the process runs. A generation number inside Catalog would not help either, because the module holds a single pointer-sized word and an old copy carries no generation to compare. The word itself has to be distinct for each open.

I therefore make the reference a number from a counter that only grows, and turn the registry into a std::map from that number to the StringTable. The Catalog object held nothing but the table pointer, so the map entry replaces it entirely, and the allocation and both deletes go away. The header describes the reference as the host's own and getString takes it back as a plain void*, so a module has no reason to look behind it. Host code that forwards the word should be unaffected, though it is worth checking that nothing else dereferences it.

With the same two tables in a fresh process, A gets reference 1 and B gets 3. The copy still holds 1, which is no longer a key in the map, so CatalogString returns null and CloseStringCatalog returns 0 without touching the word or B's entry. B's owner looks up 3 and still reads "Cancel". The result no longer depends on what the allocator does.

The numbers are odd on purpose. A foreign pointer such as a module's own StringTable must keep being refused, and consecutive numbers could in principle equal a real address. A StringTable contains pointers and 32-bit integers, so its alignment is a multiple of two and its address is even. A static_assert records that assumption, so a platform that breaks it fails to compile instead of mixing the two kinds of value.

Changing what the word contains also affects OpenStringCatalog, which treats any non-null word as a table. Today a word that already holds a catalog has its Catalog object interpreted as a StringTable, which is meaningless. With numbers in the word there is no object there at all, so the function must recognise a reference before reading through it. Oddness is enough for that and covers both open and closed references. The right answer is kStringsBadTable with the word left alone, the same as for the other words that do not hold a usable table.

The counter has to be read and advanced under the registry mutex, otherwise two concurrent opens could take the same number. I advance it only after the map insertion succeeds. If the insertion throws, the number has not reached any caller and can safely serve the next open. The existing promise also holds: the word is written only after locking and inserting succeed, so on failure it still contains the table and the result is kResultOutOfMemory.

Wrapping round would bring back exactly the fault I am removing. Where a pointer has 64 bits this is out of reach, but a 32-bit host has only about two billion odd values. I stop at UINTPTR_MAX and return kResultOutOfMemory, since the supply of references has run out and that code already tells the caller that no catalog could be made. In CatalogString the lock still has to cover the whole read, because the module only promises to keep its table until the catalog is closed.

A test should open one table, keep a copy of the word, close it, open a second table, and check that the copy yields null, that closing the copy leaves OpenCatalogCount unchanged, and that the second catalog still returns its own text. Repeating the open and close several times and comparing the references makes the check independent of allocator behaviour. A further case should call OpenStringCatalog on a word that holds an open reference and on one that holds a closed reference, expecting kStringsBadTable and an unchanged word each time.

@@ -1,75 +1,91 @@
 /*
- * Wraps a module's string table in a heap object and keeps the addresses of the open ones in a
- * process-wide set. Opening swaps the caller's table pointer for such an address; lookup and
- * closing search the set for the address before reading through it. One mutex guards the set.
+ * Issues a numbered reference for a module's string table and keeps the tables of the open ones in
+ * a process-wide map. Opening swaps the caller's table pointer for such a number; lookup and
+ * closing search the map for the number. No number is issued twice. One mutex guards the map.
  */
 #include "host/module/string_catalog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <new>
-#include <set>
 
 namespace quellor::host {
 
 namespace {
 
-struct Catalog {
-    const StringTable* table;
-};
+// What a module holds in place of its table: an odd number, never an address.  Tables lie at even
+// addresses, so the two cannot be confused.
+using Reference = std::uintptr_t;
+constexpr Reference kReferenceStep = 2;
+static_assert(alignof(StringTable) % kReferenceStep == 0, "a table must lie at an even address");
 
-// The open catalogs.  A reference is looked up here before it is followed.
+// Guards the open catalogs and the next reference.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<const Catalog*>& Registry()
+// The tables of the open catalogs.  A reference is only looked up here, never followed.
+std::map<Reference, const StringTable*>& Registry()
 {
-    static std::set<const Catalog*> open;
+    static std::map<Reference, const StringTable*> open;
     return open;
 }
 
-// The caller must hold RegistryMutex. Only the address is compared, so a null or dangling pointer
-// may be passed.
-bool IsOpen(const Catalog* catalog) { return Registry().count(catalog) != 0; }
+// The reference of the next catalog.  It only grows, so a closed reference never comes back.
+Reference& NextReference()
+{
+    static Reference next = 1;
+    return next;
+}
+
+// The table of an open catalog, null for any other reference. The caller must hold RegistryMutex.
+const StringTable* OpenTable(const void* reference)
+{
+    const auto found = Registry().find(reinterpret_cast<Reference>(reference));
+    return found != Registry().end() ? found->second : nullptr;
+}
 
 }  // namespace
 
 int32_t OpenStringCatalog(void** referenceWord, int32_t /*kind*/)
 {
     if (referenceWord == nullptr || *referenceWord == nullptr) return kStringsBadTable;
+    // An odd word is a reference, open or closed, and there is no table behind it to read.
+    if (reinterpret_cast<Reference>(*referenceWord) % kReferenceStep != 0) return kStringsBadTable;
     const auto* table = static_cast<const StringTable*>(*referenceWord);
     if (table->entries == nullptr || table->entryCount < 1 || table->entryCount > kMaxStringEntries)
         return kStringsBadTable;
-    auto* catalog = new (std::nothrow) Catalog{table};
-    if (catalog == nullptr) return kResultOutOfMemory;
+    Reference reference = 0;
     // Locking and inserting can throw; the word is written only after both succeed, so on failure
     // it still holds the table.
     try {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().insert(catalog);
+        reference = NextReference();
+        // Stop here rather than wrap round to references already issued.
+        if (reference == UINTPTR_MAX) return kResultOutOfMemory;
+        Registry().emplace(reference, table);
+        NextReference() = reference + kReferenceStep;
     } catch (...) {
-        delete catalog;
         return kResultOutOfMemory;
     }
-    *referenceWord = catalog;
+    *referenceWord = reinterpret_cast<void*>(reference);
     return 0;
 }
 
 const char* CatalogString(void* reference, int32_t index, int32_t, int32_t)
 {
-    const auto* catalog = static_cast<const Catalog*>(reference);
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    // The lock stays held until the return, so no close can delete the catalog while its table is
-    // read.
-    if (!IsOpen(catalog) || index < 0 || index >= catalog->table->entryCount) return nullptr;
+    // The lock stays held until the return, so no close can finish while the table is read.
+    const StringTable* table = OpenTable(reference);
+    if (table == nullptr || index < 0 || index >= table->entryCount) return nullptr;
     // The entries before the index must all be texts: the end entry (a null
     // text) closes the table even where the count says more.
     for (int32_t i = 0; i <= index; ++i)
-        if (catalog->table->entries[i].text == nullptr) return nullptr;
-    const char* text = catalog->table->entries[index].text;
+        if (table->entries[i].text == nullptr) return nullptr;
+    const char* text = table->entries[index].text;
     // For "OK=Accept=Yes" this yields "Accept=Yes".
     const char* equals = std::strchr(text, '=');
     return equals != nullptr ? equals + 1 : text;
@@ -78,14 +94,11 @@
 int32_t CloseStringCatalog(void** referenceWord)
 {
     if (referenceWord == nullptr) return 0;
-    const auto* catalog = static_cast<const Catalog*>(*referenceWord);
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        if (!IsOpen(catalog)) return 0;
-        Registry().erase(catalog);
+        // Nothing erased means that the word holds no open catalog.
+        if (Registry().erase(reinterpret_cast<Reference>(*referenceWord)) == 0) return 0;
     }
-    // Already out of the set, so no lookup can reach it now.
-    delete catalog;
     *referenceWord = nullptr;
     return 0;
 }
